The credential tests promise that the token never reaches standard error, but two of them escape that check. The re-seal test and the too-large-record test read the captured output themselves, compare only its beginning or end, and start a new capture, so TearDown searches an empty text. The re-seal test also uses a different token from the one searched for. Make any output a test reads for itself subject to the same token check, and require a single line in those two tests. Error texts that tests compare only by prefix while the secret token is stored should be checked for it too.

The fixture's TearDown reads the captured standard error, searches it for kToken and compares it with expected_stderr. For a test that leaves its output alone, the comparison is exact, so nothing unexpected gets through. The trouble starts when a test reads the capture before TearDown does.

Two tests do that, because they cannot state their whole output in advance. The re-seal test meets a temporary file name whose ending it does not know, and the too-large test meets a message of which it fixes only the prefix. Each calls capture::captured_stderr(), makes one or two partial comparisons, and calls CaptureStderr again. TearDown then sees only what is written after that point, which is normally nothing.

So the token search runs on an empty string in exactly the two tests whose comparison is loose. Take a program that printed `credential import: credentials too large: {"token":"tok-SECRET-42"` followed by the rest of the record. The starts_with check holds, the new capture begins, TearDown finds no token in the empty text, that text equals the empty expected_stderr, and the test passes. With the search applied to the text the test reads, kToken is found at byte 52 and the test fails.

The re-seal test has a second hole. Its record holds the token "t", while the search looks for kToken. Even if the search ran on its output, a message such as `credential rewrap: write`, the temporary path, the record and then `: File too large (os error 27)` would satisfy both starts_with and ends_with, and the leaked "t" would go unnoticed. The record therefore has to hold kToken before the search means anything there.

My first step is to put the search where the capture is read. A fixture method end_capture reads the output and checks it for the token, and TearDown uses it. A second method, take_stderr, calls end_capture and starts the next capture. A test that wants to look at its own output calls take_stderr, so it cannot forget either the check or the restart.

The two methods have to stay separate. If TearDown called take_stderr, a capture would still be active when the next test's SetUp calls CaptureStderr, and GoogleTest allows only one capturer of standard error at a time. TearDown must end the capture without opening another, so only the tests' own reads start a new one.

I could instead copy the find check into the two tests. That is fewer lines, but it keeps the arrangement that caused the gap: the next test that reads its own output would have to remember the check again. I also considered having TearDown keep a running copy of everything read, but that needs extra state and reports a leak far from the place where it was read.

The search itself becomes a small function, without_token, that returns an AssertionResult. It gives the byte position of the token and the first 200 characters of the text. The limit matters because the too-large test works with a session of more than 700000 characters, and a failure that dumped such a record would be unreadable. The present assertion in that test already cuts its message at 200 characters for the same reason.

The prefix and suffix comparisons also accept more than one line. After `credential import: credentials too large: ` anything may follow, including a second diagnostic. In the re-seal test a whole extra line can sit between the expected beginning and the expected end. A check that the text's first newline is also its last character closes this, and an empty text fails it too. Each test provokes a single printed failure, so one line is what the program should print.

The same looseness exists for returned errors. The failed write, the failed removal and the refused oversized change are all compared by prefix only, while the stored record holds kToken. These texts are not harmless: the printed re-seal failure is a prefix followed by a `write ...` text of the same shape as the one update_session returns, and the printed import failure carries the same `credentials too large: ` wording as the refusal. Checking the returned text with without_token covers the rest of each message without fixing wording that the tests deliberately leave open.

In the re-seal test I keep the plaintext in one variable, since it is sealed twice and compared once, and I name the identifiers that have only the hostname. The expected wrap order and the equality of the reopened plaintext stay. Because the token is now a distinctive text, I can also check that it is absent from the raw bytes of the re-sealed file. Searching for a single "t" there would be pointless, because the envelope is JSON text full of that letter.

The re-seal test now reads its output twice. The first read comes after the successful re-seal and must be empty. Today an unwanted line at that point would already fail the starts_with check later on, but the message would blame the second half of the test. Reading it separately shows which half printed, and the second read then covers only the failed re-seal.

The file size limit needs some care. SmallFileSizeLimit applies to the whole process while it lives, so I leave its block around the load alone as it is and read the output only after the limit is lifted. A longer token only makes the sealed file larger, and that file already exceeds the 64 bytes the limit allows, so the write still fails as before.

None of this asks anything new of the program. The keychain header says that a failed import is printed and never returned, which fits the single line expected in the too-large test. No existing check is dropped: the prefix, suffix, wrap order and token comparisons all remain, and the comment on kToken has to say that each read of the capture is checked, rather than TearDown alone.

@@ -27,9 +27,25 @@
 // The default identifiers for every test; the first value has to stay "UUID-1", because
 // plaintext_on_disk opens the file through the "platform-uuid" wrap with exactly that value.
 const MachineIds kIds{"UUID-1", "host-1"};
-// The secret that must never reach standard error (TearDown checks this) and must not show up in
-// the raw bytes of the sealed file.
+// The secret that must never reach standard error (end_capture checks this on every read of the
+// capture) and must not show up in the raw bytes of the sealed file.
 constexpr const char* kToken = "tok-SECRET-42";
+
+// Whether `text`, captured output or an error that a caller may print, is free of the token. A
+// failure shows only the start of the text, because a leaked record can be close to a mebibyte.
+::testing::AssertionResult without_token(const std::string& text) {
+  const std::size_t at = text.find(kToken);
+  if (at == std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "the token is at byte " << at << " of: " << text.substr(0, 200);
+}
+
+// Whether `text` is exactly one line, its newline included: a check of the beginning or the end
+// alone would let further lines pass.
+::testing::AssertionResult is_one_line(const std::string& text) {
+  if (!text.empty() && text.find('\n') == text.size() - 1) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "not exactly one line: " << text.substr(0, 200);
+}
 
 // Each test gets a fresh temporary configuration directory, reset keychain globals and captured
 // standard error; TearDown then requires the whole capture to equal expected_stderr, so a test
@@ -50,14 +66,27 @@
     app.config_dir = dir.path();
     ::testing::internal::CaptureStderr();
   }
-  // Tests that already read the capture through captured_stderr call CaptureStderr again before
-  // they end, so this read finds an active capture; the second reset keeps the cache and
-  // identifiers from leaking into the next test.
+  // Compares what no take_stderr call has read already, and leaves no capture active, since the
+  // next SetUp starts its own; the second reset keeps the cache and identifiers from leaking into
+  // the next test.
   void TearDown() override {
-    const std::string err = capture::captured_stderr();
-    EXPECT_EQ(err.find(kToken), std::string::npos) << err;
+    const std::string err = end_capture();
     EXPECT_EQ(err, expected_stderr);
     keychain::testing::reset();
+  }
+  // Ends the active capture and gives its text. Every read of standard error goes through here,
+  // so the token is looked for in all of it, whoever reads it.
+  std::string end_capture() {
+    const std::string err = capture::captured_stderr();
+    EXPECT_TRUE(without_token(err));
+    return err;
+  }
+  // What was printed since the last read, for a test that cannot spell out its whole output in
+  // expected_stderr. A new capture starts at once, so TearDown finds an active one.
+  std::string take_stderr() {
+    const std::string err = end_capture();
+    ::testing::internal::CaptureStderr();
+    return err;
   }
   void init() { ASSERT_TRUE(keychain::init(app)); }
   // A new process: nothing cached, the store opened again.
@@ -153,6 +182,8 @@
   }
   ASSERT_FALSE(failed);
   EXPECT_TRUE(failed.error().starts_with("write " + enc.string() + ".tmp-")) << failed.error();
+  // Only the prefix is fixed above; whatever follows it must not quote the record.
+  EXPECT_TRUE(without_token(failed.error()));
   EXPECT_EQ(keychain::load(), kFull);
   EXPECT_EQ(credtest::read_all(enc), before);
   EXPECT_EQ(credtest::names_but(dir.path(), "credentials.enc"), std::vector<std::string>{});
@@ -194,6 +225,7 @@
   auto failed = keychain::clear();
   ASSERT_FALSE(failed);
   EXPECT_TRUE(failed.error().starts_with("remove " + enc.string() + ": ")) << failed.error();
+  EXPECT_TRUE(without_token(failed.error()));
   EXPECT_EQ(keychain::load(), kFull);
   fs::remove_all(enc);
   EXPECT_TRUE(keychain::clear());
@@ -349,25 +381,32 @@
 // Sealed with only the hostname wrap, the file still opens, and load seals it again so that it
 // carries the platform-uuid wrap first and then the hostname wrap.
 TEST_F(KeychainTest, FileOpenedThroughANonPreferredWrapIsResealed) {
-  ASSERT_TRUE(credential_store::write_payload(enc, R"({"token":"t"})", {std::nullopt, "host-1"}));
-  restart();
-  EXPECT_EQ(keychain::load().token, "t");
-  auto opened = credential_store::open(credtest::read_all(enc), kIds);
+  // The record holds kToken itself, so that the search in the captured output can find a leak.
+  const std::string plaintext = R"({"token":"tok-SECRET-42"})";
+  const MachineIds hostname_only{std::nullopt, "host-1"};
+  ASSERT_TRUE(credential_store::write_payload(enc, plaintext, hostname_only));
+  restart();
+  EXPECT_EQ(keychain::load().token, kToken);
+  const std::string resealed = credtest::read_all(enc);
+  EXPECT_EQ(resealed.find(kToken), std::string::npos);
+  auto opened = credential_store::open(resealed, kIds);
   ASSERT_TRUE(opened);
   EXPECT_EQ(opened->wrap_ids, (std::vector<std::string>{"platform-uuid", "hostname"}));
-  EXPECT_EQ(opened->plaintext, R"({"token":"t"})");
+  EXPECT_EQ(opened->plaintext, plaintext);
+  EXPECT_EQ(take_stderr(), "");  // a re-seal that succeeds is silent
 
   // A re-seal that cannot be written is printed; the load still gives the record.
-  ASSERT_TRUE(credential_store::write_payload(enc, R"({"token":"t"})", {std::nullopt, "host-1"}));
+  ASSERT_TRUE(credential_store::write_payload(enc, plaintext, hostname_only));
   restart();
   {
     credtest::SmallFileSizeLimit limit;
-    EXPECT_EQ(keychain::load().token, "t");
-  }
-  const std::string printed = capture::captured_stderr();
+    EXPECT_EQ(keychain::load().token, kToken);
+  }
+  // The temporary file's name is not known in full, so the line is checked from both ends.
+  const std::string printed = take_stderr();
   EXPECT_TRUE(printed.starts_with("credential rewrap: write " + enc.string() + ".tmp-")) << printed;
   EXPECT_TRUE(printed.ends_with(": File too large (os error 27)\n")) << printed;
-  ::testing::internal::CaptureStderr();
+  EXPECT_TRUE(is_one_line(printed));
 }
 
 // The file is read back up to the store's limit: a change whose sealed file would be larger is
@@ -400,6 +439,7 @@
   auto refused = keychain::update_session(std::string(largest + 1, 's'));
   ASSERT_FALSE(refused);
   EXPECT_TRUE(refused.error().starts_with("credentials too large: ")) << refused.error();
+  EXPECT_TRUE(without_token(refused.error()));
   EXPECT_TRUE(keychain::load() == with_session(largest));  // too large to print
   EXPECT_TRUE(credtest::read_all(enc) == kept);
   EXPECT_EQ(credtest::names_but(dir.path(), "credentials.enc"), std::vector<std::string>{});
@@ -414,10 +454,11 @@
   EXPECT_TRUE(fs::exists(legacy));
   EXPECT_FALSE(fs::exists(enc));
   EXPECT_EQ(keychain::load(), Credentials{});
-  const std::string printed = capture::captured_stderr();
+  // The refused legacy record holds the token, which take_stderr looks for in the whole text.
+  const std::string printed = take_stderr();
   EXPECT_TRUE(printed.starts_with("credential import: credentials too large: "))
       << printed.substr(0, 200);
-  ::testing::internal::CaptureStderr();
+  EXPECT_TRUE(is_one_line(printed));
 }
 
 // Thread 0 alternates clearing (even i) with a no-op update, and the other threads set distinct
